The tile server template, set through the profile's TileServer or PELMORA_TILE_URL, understands just {z}, {x} and {y}. Many tile services number their rows from the bottom, address tiles by quadkey, or spread the load over several hosts. Their templates leave unfilled braces in the request, so those maps cannot be used.

Please accept {-y} for the bottom-up row, {q} for the quadkey, {s} for a host letter a to c, and single-character ranges such as {a-d} or {0-3}. A given tile should always go to the same host. Templates with the three present placeholders and existing disk caches must keep working as they do.

Pump builds the address of each queued tile by copying m_settings.urlTemplate and replacing three literal texts, {z}, {x} and {y}, with the three parts of the key. Any other text in braces goes into QUrl as it stands. The template is the user's to choose: LoadTileSettings takes it from the profile's TileServer, and PELMORA_TILE_URL overrides that. A user can therefore name nearly any tile service, but only those with one particular addressing scheme work.

Three common conventions fall outside that scheme. Some services count rows from the bottom of the grid, which templates write as {-y}. Some address a tile by one string of base-4 digits, the quadkey, usually written {q}. Others publish several equivalent hosts and mark the varying character with {s} or with a range such as {a-d} or {0-3}. All three can be computed from z, x and y, which Pump already has after splitting the key.

Take the tile with key 3/5/1. With a template ending in {z}/{x}/{-y}.png, the present replacements give 3/5/{-y}.png, because the text {y} does not occur inside {-y}. With the new code the row becomes 2^3 - 1 - 1, which is 6, so the address ends in 3/5/6.png. If a template holds only {q}, none of the present replacements match and every tile requests the same address. With the new code this tile's {q} becomes 103.

The quadkey takes one digit per zoom level, from the highest bit down, and each digit is the x bit plus twice the y bit. For x 5 the bits are 101 and for y 1 they are 001, so the digits are 1, 0 and 3. At zoom 0 there are no bits, so the quadkey is an empty string. That is the correct value of the formula, and a service that has no tile at that zoom will probably answer with an error, so I add no special case for it.

For the host I want a choice that depends on the tile and on nothing else. A counter or a random pick would also spread the load, but it could send the same tile to different hosts on different occasions, which defeats any caching between the program and the server. Using x + y modulo the number of hosts is stable, and it gives horizontal and vertical neighbours different hosts whenever there is more than one. For 3/5/1 the sum is 6, so {s} gives a and {0-3} gives 2; for 3/6/1 the sum is 7, so they give b and 3.

I treat {s} as shorthand for {a-c}, which is its customary meaning, and rewrite it to that range first. A single piece of code then picks the host for both forms, and a service with more hosts can be described by its own range. The alternative is a separate profile key listing the hosts, but that would be a second setting to keep in step with the template, whereas a range keeps everything in the one string that the user already supplies.

Ranges are found with a regular expression that accepts two lowercase letters or two digits, never a mixture, since a span from a digit to a letter would run through punctuation. The ends may come in either order: {c-a} means the same three hosts as {a-c}. This also guarantees that every match is replaced by one character, so the loop that searches the address again always shortens it and must end. {-y} cannot be mistaken for a range, because it has no character before the hyphen.

The replacements move into a helper, TileUrl, in the unnamed namespace next to the constants. It takes the template and three integers, because the flipped row and the quadkey need arithmetic rather than text. Pump converts the parts of the key with toInt. The key is itself made from integers in Tile, so converting them back and printing them with QString::number yields the same digits as today. A template that uses only {z}, {x} and {y} thus produces exactly the address it produces now, and that includes the default template.

The key itself must not change. It names both the memory entry and the disk file, and a cache filled earlier has to stay valid. If the flipped row leaked into the key, a bottom-up service would store its tiles under the wrong rows, and Tile would look for them elsewhere. The flip therefore happens only while the address is built, and CachePath gets a comment saying that its numbering is independent of the template.

The bounds are already sufficient. Tile returns early when y is at or above 1 << z, so for any queued key the flipped row lies between 0 and 2^z - 1. The limit on parallel work also keeps its meaning: the loop in Pump compares the size of m_inFlight with kMaxInFlight whichever host each request goes to. Several hosts therefore do not increase the number of simultaneous fetches, which I think is right for a client that aims to be polite to public servers.

Braces that are still not recognised, such as {foo}, stay in the address as they do today. I considered rejecting such templates when the settings are loaded, but LoadTileSettings returns only a TileSettings and has no way to report a problem, and falling back to the default server silently would hide the mistake. The comments that describe the template need to name the additional placeholders; the setting names and their precedence remain as they are.

A test can set urlTemplate to a local server and ask for 3/5/1, then check the requested path for {-y} and {q}, expecting 6 and 103. Putting {s}, {c-a} and {0-3} in the path rather than in the host makes the choice observable without name resolution, with a, a and 2 as the expected values. It should also pin that a plain {z}/{x}/{y} template still requests 3/5/1, and that a tile fetched through {-y} is saved as 3/5/1.png in the cache folder.

@@ -5,6 +5,8 @@
  * OnFinished() stores each good reply in memory and on disk, emits tileArrived and pumps again.
  * BeginFrame empties the queue, so only tiles asked for since its last call are fetched, and
  * m_asked keeps every finished key, good or failed, from being fetched twice.
+ * The URL template names a tile by {z}, {x} and {y}, by {-y} for rows counted from the bottom or
+ * by {q} for a quadkey; {s} and ranges such as {a-d} or {0-3} pick one of several servers.
  */
 #include "ui/tile_source.h"
 
@@ -14,8 +16,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "core/conversion_settings.h"
 #include "core/profile_store.h"
@@ -38,6 +42,54 @@
 // 4 MiB, that is 4194304 bytes. This caps both the download in progress and the bytes read from a
 // finished reply.
 constexpr qint64 kMaxTileBytes = 4 << 20;
+// What {s} stands for: the servers a, b and c, as tile services customarily name them.
+constexpr const char* kDefaultServerRange = "{a-c}";
+
+// The tile's quadkey: one base-4 digit per zoom level, the coarsest first. Each digit is the x bit
+// plus twice the y bit, so z 3, x 5, y 1 gives "103". Zoom 0 gives an empty text.
+QString QuadKey(int z, int x, int y) {
+    QString digits;
+    for (int bit = z - 1; bit >= 0; --bit) {
+        digits += QString::number(((x >> bit) & 1) + 2 * ((y >> bit) & 1));
+    }
+    return digits;
+}
+
+// Replaces every range of servers, such as {a-d} or {0-3}, by one character of that range. The
+// choice depends on the tile alone, so a tile always comes from the same server, and neighbouring
+// tiles come from different ones.
+QString PickServers(QString url, int x, int y) {
+    // Two letters or two digits, never one of each. (?|...) numbers the groups of both
+    // alternatives 1 and 2.
+    static const QRegularExpression range(
+        QStringLiteral("\\{(?|([a-z])-([a-z])|([0-9])-([0-9]))\\}"));
+    QRegularExpressionMatch match = range.match(url);
+    while (match.hasMatch()) {
+        const int begin = match.captured(1).at(0).unicode();
+        const int end = match.captured(2).at(0).unicode();
+        // The ends may come in either order: {c-a} is {a-c}.
+        const int count = qAbs(end - begin) + 1;
+        const int server = qMin(begin, end) + (x + y) % count;
+        url.replace(match.capturedStart(), match.capturedLength(),
+                    QChar(static_cast<ushort>(server)));
+        match = range.match(url);
+    }
+    return url;
+}
+
+// The address of a tile: the template with its placeholders filled in. Other text in braces stays
+// as it is.
+QString TileUrl(QString url, int z, int x, int y) {
+    url.replace(QStringLiteral("{s}"), QLatin1String(kDefaultServerRange));
+    url = PickServers(url, x, y);
+    url.replace(QStringLiteral("{z}"), QString::number(z));
+    url.replace(QStringLiteral("{x}"), QString::number(x));
+    url.replace(QStringLiteral("{y}"), QString::number(y));
+    // Rows counted from the bottom: at z 3, row 1 from the top is row 6.
+    url.replace(QStringLiteral("{-y}"), QString::number((1 << z) - 1 - y));
+    url.replace(QStringLiteral("{q}"), QuadKey(z, x, y));
+    return url;
+}
 
 }  // namespace
 
@@ -63,6 +115,7 @@
     t.urlTemplate =
         QString::fromStdString(profile.ProfileReadText(kSectionSetting, "TileServer", ""));
     // Precedence is PELMORA_TILE_URL first, then the profile's TileServer, then kDefaultTileUrl.
+    // Any of them may use all the placeholders that TileUrl fills in.
     const QString env = qEnvironmentVariable(kTileUrlVariable);
     if (!env.isEmpty()) {
         t.urlTemplate = env;
@@ -87,6 +140,7 @@
 TileSource::~TileSource() = default;
 
 QString TileSource::CachePath(const QString& key) const {
+    // Always the z/x/y of Tile(), rows counted from the top, however the URL template names tiles.
     return m_settings.cacheDir + QLatin1Char('/') + key + QStringLiteral(".png");
 }
 
@@ -98,7 +152,7 @@
         return {};
     }
     // One key, such as "3/5/2", names the memory entry, the disk file 3/5/2.png and, after
-    // splitting in Pump, the URL placeholders.
+    // splitting in Pump, the tile whose address TileUrl builds.
     const QString key = QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y);
     if (const auto it = m_memory.constFind(key); it != m_memory.constEnd()) {
         return *it;
@@ -132,10 +186,8 @@
     while (m_inFlight.size() < kMaxInFlight && !m_queue.isEmpty()) {
         const QString key = m_queue.takeLast();
         const QStringList zxy = key.split(QLatin1Char('/'));
-        QString url = m_settings.urlTemplate;
-        url.replace(QStringLiteral("{z}"), zxy[0]);
-        url.replace(QStringLiteral("{x}"), zxy[1]);
-        url.replace(QStringLiteral("{y}"), zxy[2]);
+        const QString url = TileUrl(m_settings.urlTemplate, zxy[0].toInt(), zxy[1].toInt(),
+                                    zxy[2].toInt());
         QNetworkRequest request{QUrl(url)};
         request.setHeader(QNetworkRequest::UserAgentHeader, m_settings.userAgent);
         // A transfer that stalls for 15000 ms, that is 15 seconds, is aborted and finishes with an
